A value dialog or the read-only number list opens without the factory putting the element's tag number in the window title. In a data set with private elements, or in nested sequences where the same element occurs in several items, the user cannot easily tell which element is about to be changed.

Please have the value dialogs that the factory runs, and the number viewer, give the tag number in the title after the existing caption. For an element inside a sequence, the title should also say which item of which sequence holds it, at any depth. Results after OK or cancel must stay the same.

The factory builds each value dialog from the element, the parent and sometimes a charset, and then calls DoModal straight away. Nothing between those two steps touches the window, so the title is whatever the dialog class chose. That caption depends at most on the kind of value, and the dialogs themselves show the element's name. A name is weak identification: a private element may have no useful dictionary name, and a referenced UID carries the same name in every item of a sequence.

The need is greatest in nested data. The sequence item editor runs its dialogs through the same factory, so a user can be several levels down when a plain text dialog appears. The element already holds the information: GetGroup and GetElement give the tag, and m_pParent is documented as the element whose items hold this one. What is missing is only the step that puts it where the user looks.

I do this in the factory and not in the dialog classes. The text dialogs all pass through RunText, so one call there covers them, including both person name dialogs. The IS dialog, the list used for AT and Number, and RunNumberViewer build their dialogs separately, so each needs its own call. Because the number viewer derives directly from QDialog and not from the value dialogs' base class, the shared helper takes a plain QWidget reference and works through windowTitle and setWindowTitle.

The alternative would be to pass the tag into the displayed element name. That would mean writing to m_strTagName, which the dialogs probably fill themselves from the element, so the order of the two writes would matter. The title is safer, because a title is only display text and no answer is read from it. The existing caption stays in front, followed by a dash and the tag, so a user who knows the windows by their captions still recognises them.

For the nested part I start with the element's own number and move outwards. An element's parent is an item, and the item's parent is the sequence, so each round of the loop goes up two links. The item number comes from the position of the item pointer in the sequence's m_Items, plus one, since people count items from 1. Going outwards also keeps the most important number next to the caption: if the window is too narrow, the outermost sequence is cut off first.

Take an element (0010,0010) at the top level, in a dialog whose constructor sets the caption "Edit". At present the title going into DoModal is "Edit". With the change it is "Edit - (0010,0010)", because m_pParent is null and the loop does not run. Now take (0008,1150) in the second item of sequence (0008,1140). The present title is again "Edit", and the new one is "Edit - (0008,1150) in item 2 of (0008,1140)". If that sequence lies in the first item of (0040,0275), the text " in item 1 of (0040,0275)" follows.

The number formatting needs care in two places. Group and element are each padded to four digits with zeros, so group 0x0008 prints as 0008 and not as 8. Hexadecimal digits come out of arg in lower case, so the finished text is converted to upper case, and 0x7FE0 reads as 7FE0. The parentheses and the comma are not affected by that conversion.

A few inputs lie off the normal path. The dialogs accept a missing element and report it through DoModal with -1, so the helper returns early on null and leaves that behaviour alone. An item that has no parent adds nothing, since there is no sequence to name. If an item is not found in its parent's list, the title names the sequence without an item number, because a wrong number would be worse than none. A dialog with an empty caption shows the tag alone, without a leading dash.

Two assumptions still have to be checked. The dialogs must set their captions in their constructors: one that sets its title during DoModal would overwrite the addition. The value dialogs' base class takes the caption as a constructor argument, so this probably holds there, but the number viewer has an initialisation step of its own. The parent links must also be current whenever an element is edited, including after an editor has replaced elements within an item.

A test can build a sequence with two items, open a dialog on an element of the second, and read the active modal widget's title from a timer before rejecting it. It should pin the padding, the upper case, the item number and a second level of nesting. It should also confirm that a cancel still gives an answer with accepted false and an empty text. The return values themselves do not change, because the title is set before DoModal and is never read back.

@@ -3,7 +3,8 @@
  * and copy the result out when it ends with IDOK. Dialogs live on the stack or in a local pointer,
  * so whatever a caller needs is copied before the method returns. The class has no state of its
  * own; callers tell OK from cancel by the returned bool or by TagValueAnswer::accepted. Message
- * boxes fall back to the main window when no parent is given.
+ * boxes fall back to the main window when no parent is given. The value dialogs and the number
+ * viewer get the place of their element in the data set added to the window title.
  */
 #include "tagedit/tagdialogfactory.h"
 
@@ -21,9 +22,56 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace {
 
 QWidget* Owner(QWidget* parent) { return parent ? parent : UiShell().MainWindow(); }
+
+// "(7FE0,0010)": group and element as four upper-case hexadecimal digits each.
+QString TagNumberText(const CDicomTag& tag)
+{
+    return QStringLiteral("(%1,%2)")
+        .arg(tag.GetGroup(), 4, 16, QLatin1Char('0'))
+        .arg(tag.GetElement(), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The tag number, and for an element within a sequence where it lies, from the inside out:
+// "(0008,1150) in item 2 of (0008,1140)". The innermost number comes first, so a title that is cut
+// off loses the outer sequences before the element itself.
+QString TagPlaceText(const CDicomTag& element)
+{
+    QString place = TagNumberText(element);
+    // An element's parent is the item that holds it, and the item's parent is the sequence, so each
+    // round goes up two links. An item without a sequence adds nothing.
+    const CDicomTag* item = element.m_pParent;
+    while (item && item->m_pParent) {
+        const CDicomTag* sequence = item->m_pParent;
+        const CDicomTagList& items = sequence->m_Items;
+        const auto found = std::find(items.begin(), items.end(), item);
+        if (found != items.end())
+            place += QStringLiteral(" in item %1 of ").arg(qlonglong(found - items.begin()) + 1);
+        else
+            place += QStringLiteral(" in ");
+        place += TagNumberText(*sequence);
+        item = sequence->m_pParent;
+    }
+    return place;
+}
+
+// Adds the element's place to the caption the dialog's constructor has set; call it before DoModal.
+// Without an element the title stays as it is, and DoModal then refuses to run.
+void ShowTagInTitle(QWidget& dialog, const CDicomTag* element)
+{
+    if (!element)
+        return;
+    QString title = dialog.windowTitle();
+    if (!title.isEmpty())
+        title += QStringLiteral(" - ");
+    title += TagPlaceText(*element);
+    dialog.setWindowTitle(title);
+}
 
 // Works for a dialog class whose constructor takes the element, then the extra arguments, then the
 // parent, and which offers DoModal and m_strValue. The charset, where a dialog needs one, travels
@@ -33,6 +81,7 @@
 TagValueAnswer RunText(CDicomTag* element, QWidget* parent, Args&&... args)
 {
     Dialog dialog(element, std::forward<Args>(args)..., parent);
+    ShowTagInTitle(dialog, element);
     TagValueAnswer answer;
     answer.accepted = dialog.DoModal() == IDOK;
     if (answer.accepted)
@@ -71,6 +120,7 @@
     case TagValueDialog::PNSmall: return RunText<MCDlgTagPNSmall>(element, parent, charset);
     case TagValueDialog::IS: {
         MCDlgTagIS dialog(element, parent);
+        ShowTagInTitle(dialog, element);
         TagValueAnswer answer;
         answer.accepted = dialog.DoModal() == IDOK;
         // Copied after a cancel too, so the number means something only when accepted is true.
@@ -80,6 +130,7 @@
     case TagValueDialog::AT:
     case TagValueDialog::Number: {
         MCDlgTagNumber dialog(element, parent);
+        ShowTagInTitle(dialog, element);
         TagValueAnswer answer;
         // OK without a work tag counts as not accepted, so an accepted answer of these two kinds
         // carries an element. It is a copy because the dialog ends with this block.
@@ -96,6 +147,7 @@
 void MCQtTagDialogFactory::RunNumberViewer(CDicomTag* element, QWidget* parent)
 {
     MCDlgTagNumberSmall dialog(element, parent);
+    ShowTagInTitle(dialog, element);
     dialog.DoModal();
 }
 
